The station check names what a stopped run or a waiting operator leaves behind, but not how old it is. The sysop cannot tell a country-wide command stored this morning from one forgotten for a week. Worse, an import lock more than an hour old is reported as delaying every message by a minute, although HOLVA treats such a lock as abandoned and removes it.

Warnings about held mail, a pending command and temporary files should say, in both languages, how long ago the file last changed once that is an hour or more. An abandoned import lock should be described as such, with its age.

The warnings in this check name a file and a consequence, but give no sense of time. `CheckLeftovers` finds held mail, a pending command or the import lock, and `CheckTemporaryFiles` finds half-finished files. Each of them passes a fixed pair of texts to `findings.Warning` with line 0. A pending command stored ten minutes ago and one stored last week read exactly the same, although the first is probably about to be confirmed and the second is probably forgotten.

For the import lock the fixed text is more than vague. The present branch tests only that the lock exists, and then says that every message waits a minute until it goes. `ImportLock` declares `kStaleSeconds` as 3600, and its contract says that a lock older than an hour was left by a program that died and is removed. Only a lock that cannot be removed is waited for like any other. For a lock from yesterday the present warning therefore sends the sysop after a delay that will normally not happen, and hides the more useful fact that some program died while it held the lock.

The file system interface already offers `AgeSeconds`, the seconds since a file was last modified, so no new platform function is needed. I wrap it in a small `AgeOf`, which returns 0 when the call reports a DOS error. A file that disappears between the lookup and the age query, or whose age the system cannot tell, then simply gets the text it gets today. A failure to learn the age should not become a finding of its own, because the leftover is the finding. A negative age, which a clock set back could produce, falls below every threshold and has the same harmless result.

For the wording I want one place that appends the age in English and Finnish, instead of building it at each of the five calls that need it. `WarnWithAgeAdded` takes the two texts, appends the age to both and passes them to `findings.Warning` with line 0 and the same severity. Extending `Findings` itself would be the alternative, but most findings have nothing to do with a file's age, and that class belongs to the whole check.

The phrase has to be honest about what is measured. Held mail is the import file set aside by a rename, and a rename normally keeps the modification time. The age is then that of the last mail written, not of the moment when rescue mode began. "Last changed" is true in both cases, whereas "held for" would not be. The Finnish text says the same with "muutettu viimeksi".

Below one hour I add nothing. A leftover that young may belong to something still going on, and its exact number of minutes would not change what the sysop does. It also keeps the present texts unchanged for fresh files, which is what a test that creates a file and runs the check at once will meet. From one hour on the age is given in full hours, and from two days on in full days. Starting days at two means that only the hour needs a singular form, in English as well as in Finnish.

Take a pending command last changed 200000 seconds ago. Today the warning is "a country-wide command waits for its confirmation". With the age it continues "; last changed 2 days ago", since 200000 divided by 86400 is 2 in whole days. At 3600 seconds the addition is "; last changed 1 hour ago", and at 3599 there is none. A lock 7200 seconds old now gives the one-minute warning. It will instead say that a program that died left it, that the next message removes it, and that it last changed 2 hours ago. A lock 90 seconds old keeps its present text.

For the lock I compare with `ImportLock::kStaleSeconds` instead of my own hour constant, so that the check follows the rule if that limit ever moves. I use a strict comparison because the contract says "older than an hour". Whether `RemovedWhenStale` treats exactly 3600 seconds the same way still has to be checked, but a difference would matter for one second only. The new text also covers the lock that cannot be removed, since a flat promise of removal would be wrong there. It remains a warning, so the exit status of the check does not change.

Tests should pin down the boundaries: 3599 and 3600 seconds for the first addition, 7200 for the plural, and just under and exactly 172800 for the switch from hours to days. For the lock, one case at 3600 seconds and one at 3601 separate the two texts. Both languages deserve an assertion, because "tunti" and "tuntia" are chosen by the same condition as "hour" and "hours".

@@ -23,6 +23,34 @@
   return Exists(found) ? found : "";
 }
 
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds since the file last changed; 0 when the system cannot tell.
+std::int64_t AgeOf(const std::string& path) {
+  std::int64_t age = 0;
+  return platform::Files().AgeSeconds(path, &age) == 0 ? age : 0;
+}
+
+// Warns of a file as a whole and, when it last changed an hour ago or more,
+// adds how long ago: in full hours, from two days on in full days.
+void WarnWithAgeAdded(Findings& findings, const std::string& file, std::string english,
+                      std::string finnish) {
+  const std::int64_t age = AgeOf(file);
+  if (age >= 2 * kDaySeconds) {
+    const std::string days = std::to_string(age / kDaySeconds);
+    english += "; last changed " + days + " days ago";
+    finnish += "; muutettu viimeksi " + days + " päivää sitten";
+  } else if (age >= kHourSeconds) {
+    const std::int64_t hours = age / kHourSeconds;
+    english += "; last changed " + std::to_string(hours) +
+               (hours == 1 ? " hour ago" : " hours ago");
+    finnish += "; muutettu viimeksi " + std::to_string(hours) +
+               (hours == 1 ? " tunti sitten" : " tuntia sitten");
+  }
+  findings.Warning(file, 0, english, finnish);
+}
+
 bool InRescueMode(const StationUnderCheck& station) {
   const std::string mode = station.run.settings.modeFile;
   TextReader file;
@@ -35,7 +63,7 @@
                            kPasswordTemporary, kStationRecordTemporary}) {
     const std::string found = FoundFile(name);
     if (found.empty()) continue;
-    findings.Warning(found, 0,
+    WarnWithAgeAdded(findings, found,
                      "left by a run that stopped halfway; the file it was to replace is "
                      "whole (remove it)",
                      "kesken pysähtyneen ajon jättämä; korvattava tiedosto on ehjä (poista se)");
@@ -44,7 +72,7 @@
   if (platform::ListDirectory(".", &names) != 0) return;
   for (const std::string& name : names) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".new") != 0) continue;
-    findings.Warning(name, 0, "left by a run that stopped halfway (remove it)",
+    WarnWithAgeAdded(findings, name, "left by a run that stopped halfway (remove it)",
                      "kesken pysähtyneen ajon jättämä (poista se)");
   }
 }
@@ -54,19 +82,26 @@
 void CheckLeftovers(const StationUnderCheck& station, Findings& findings) {
   const std::string held = FoundFile(kHeldImportFile);
   if (!held.empty() && !InRescueMode(station)) {
-    findings.Warning(held, 0,
+    WarnWithAgeAdded(findings, held,
                      "held mail that was not given back in normal mode: command F gives it back",
                      "pidätettyä postia, jota ei palautettu normaalitilassa: komento F palauttaa "
                      "sen");
   }
   const std::string pending = FoundFile(kPendingCommandFile);
   if (!pending.empty()) {
-    findings.Warning(pending, 0, "a country-wide command waits for its confirmation",
+    WarnWithAgeAdded(findings, pending, "a country-wide command waits for its confirmation",
                      "maan kattava komento odottaa vahvistusta");
   }
   const std::string& import = station.run.settings.importPath;
   const std::string lock = import.empty() ? "" : LockNameFor(platform::Files().FoundName(import));
-  if (!lock.empty() && Exists(lock)) {
+  const bool lockStands = !lock.empty() && Exists(lock);
+  if (lockStands && AgeOf(lock) > ImportLock::kStaleSeconds) {
+    WarnWithAgeAdded(findings, lock,
+                     "the host's import lock was left by a program that died: the next message "
+                     "removes it, and waits a minute for it only if it cannot be removed",
+                     "BBS:n import-lukon jätti kaatunut ohjelma: seuraava sanoma poistaa sen ja "
+                     "odottaa minuutin vain, jos poisto ei onnistu");
+  } else if (lockStands) {
     findings.Warning(lock, 0,
                      "the host's import lock stands: until it goes, every message "
                      "waits a minute for it",
